The settings reader promises that a refused file leaves the caller's settings alone, and that an accepted file changes only what it names. The tests hardly put this to the proof: the caller's settings used for refused files differ from the defaults only in version and units, and the entity and factory tests start from plain defaults. A reader that reset a length, a digit count or the label to its default would go unnoticed there. Please have the tests start from settings that hold no default, and cover left-out settings and several files read in a row. Only tests change.

The reader makes two promises that belong together. When a file is refused, the caller's kptInspectionSettings stays untouched, and when a file is accepted, every setting that the file leaves out keeps the value it had. Both promises are about values the caller already holds, so a test can only prove them if those values are recognisable.

At present callers_settings() makes only two values recognisable. It sets version 7 and inch units, and leaves the proximity criterion, the confetti diameter, the three digit counts and the label as the constructor made them. Those defaults are 0.8 mm, 4 mm, 3, 3 and 5 digits, and the label "Surface Point " with a trailing blank. A comparison with dump(callers_settings()) therefore has two sensitive fields and six weak ones.

The weakness lies in one particular kind of fault. Suppose a reader filled a fresh kptInspectionSettings, carried over the version and the units, and then copied it back even on refusal. With the present helper the dump before and after is "v7 u1 p0.8 d4 3/3/5 'Surface Point '", so the comparison holds although six settings were overwritten. If the caller instead holds 1.5 mm, 6 mm, digits 2, 4 and 6 and the label "Caller Point", the expected dump is "v7 u1 p1.5 d6 2/4/6 'Caller Point'", and the same reader fails on all six.

The entity test is weaker still. It starts from a default-constructed object and compares with another default-constructed object, so a reader that replaced the whole object by defaults would pass. The factory test also starts from defaults, and after the failed loads it looks only at messages and codes, never at the settings.

The simplest remedy is to strengthen callers_settings() itself, because the refusal checks already go through it and gain from it at once. I prefer that to a second helper beside it, which would leave the weaker one in use and force every future test to choose between the two. The entity test can then start from the same helper and compare with it, which asks strictly more than the comparison with defaults.

The order inside the helper matters. set_proximity_criteria and set_confetti_diameter take their argument in the input units, and set_input_units does not touch lengths that are already held. So I set the lengths first, while the units are still millimetres, and switch to inches last. If the units came first, 1.5 would be stored as 38.1 mm. The setters also ignore out-of-range values silently, so the new test for left-out settings first asserts the exact dump of the helper; otherwise a mistyped value there would quietly bring a default back.

The refused bodies deserve a few more cases too. The ones I can build on name few good values next to the bad one, so there is little that a partial commit could leak. I want files that give a good value for every setting except one. One has version 0, which is the earliest check inside the document; one has an empty diameter, which sits in the middle; and one has "x" for unitless_digits, which is the last of the numeric checks. The third is the most telling, because six good settings have been checked by the time the reader gives up. In all three the good values differ from the caller's, so any leak shows in the dump.

These bodies hold a single flaw, so the comment above the test, which says that each body holds more than one, has to be reworded. The expected message is still the one for the first problem checked, and the flaws I chose give messages that the table already expects for the same kinds of value. The comparison with the version pointer, which selects the error code, also keeps working, because the new version case uses the same constant.

For accepted files I want a test of its own rather than more rows in an existing table, because the starting point is different: every case begins with the caller's settings. Each file names the version and at most one other setting, so the expected dump differs from the start in the version and in that setting alone. For example, a version 1 file with a diameter of 0.25 gives "v1 u1 p1.5 d6.35 2/4/6 'Caller Point'", since the caller's inches are in force and 0.25 times 25.4 is 6.35. A reader that started from defaults would show p0.8 and 3/3/5 there.

The version needs some care. A file may omit the attribute, and what then happens to a caller that already holds version 7 is not something I want to settle by a guess; the reader probably takes such a file as version 1. Every file in this test therefore states its version. Version 2 gets a case as well: it is reported as kptSettingsNewerVersion but taken in full, so the other values must be kept there too. The factory test's file gets version='1' for the same reason.

Two more cases mark edges. A file that names only mm must change the units and leave 1.5 and 6 alone, because lengths are held in millimetres and are not converted. An empty surface_point_label element must give an empty label, because an element that is present but empty is not the same as one that is left out.

Single reads do not show how files add up, so I also want one settings object to go through several files in a row. It starts from defaults, takes inches from the first file and a diameter of 0.5, stored as 12.7 mm, from the second. Then come two refused files, one with a negative proximity criterion after mm and one that is not well formed. The next accepted file gives a proximity criterion of 1, and the result must be p25.4. Had the refused mm leaked, it would be p1. These files carry no version, which is safe because the first one already leaves version 1.

In the factory test I start from the caller's settings but switch them to millimetres. That keeps the existing check meaningful: the file names "in", so finding kptUnitsInches at the end still proves that the given factory loaded the file, which it would not if the caller held inches from the start. After the two attempts without a factory, and again after the refusing host, the dump must equal the start. After the successful load it must be "v1 u1 p1.5 d6 2/4/6 'Caller Point'", which ties left-out settings to update_settings on a reader with its own factory as well.

All of this stays within the tests and asks nothing new of the reader. The existing messages, codes and stderr checks remain as they are, and the expectations follow from the documented contract and from the conversion factor of 25.4. The three conversions I rely on, 0.5, 0.25 and 1 inches, print cleanly as 12.7, 6.35 and 25.4, so the string comparison does not depend on rounding. I also pass the file body to the settings check in the entity test, so that a failing case names its input.

@@ -37,11 +37,20 @@
   return std::string(CNCPROBE_TEST_DATA_DIR) + "/settings/" + name;
 }
 
-// A caller's settings whose version and units differ from anything a refused file may name.
+// A caller's settings that hold no default at all, so that a refused file which resets a value and
+// an accepted file which loses one both show up in the dump:
+// "v7 u1 p1.5 d6 2/4/6 'Caller Point'".
 kptInspectionSettings callers_settings() {
   kptInspectionSettings s;
   // No refused file declares version 7, so a commit of version 1 or 2 would show up in the dump.
   s.set_version(7);
+  // The lengths are given in millimetres, the input units until inches are set below.
+  s.set_proximity_criteria(1.5);
+  s.set_confetti_diameter(6);
+  s.set_linear_precision(2);
+  s.set_angular_precision(4);
+  s.set_unitless_precision(6);
+  s.set_surface_point_label(utString("Caller Point"));
   s.set_input_units(kptUnits(kptUnitsInches));
   return s;
 }
@@ -72,9 +81,9 @@
 };
 }  // namespace
 
-// Each body holds more than one flaw and the expected message names only the first one checked;
+// Where a body holds more than one flaw, the expected message names only the first one checked;
 // e.g. version='2' with diameter 0 and INCHES fails at units, since units are checked before
-// lengths.
+// lengths. The last bodies hold one flaw among good values, none of which may be committed.
 TEST_F(SettingsReader, RefusedFilesReportOnlyTheFirstProblemAndChangeNothing) {
   const wchar_t* const version = L"The version setting should be a positive integer.";
   const wchar_t* const units = L"The units setting should be either millimetres or inches.";
@@ -103,6 +112,28 @@
        L"The angle_digits setting should be a positive integer."},
       {"<s><data><precision><unitless_digits>x</unitless_digits></precision></data></s>",
        L"The unitless_digits setting should be a positive integer."},
+      // A good value for every setting but one: the version, the diameter, the unitless digits.
+      {"<s version='0'><units>mm</units>"
+       "<projection><proximity_criteria>2</proximity_criteria></projection>"
+       "<confetti><diameter>3</diameter></confetti>"
+       "<data><precision><linear_digits>1</linear_digits><angle_digits>1</angle_digits>"
+       "<unitless_digits>1</unitless_digits></precision>"
+       "<labels><surface_point_label>File Point</surface_point_label></labels></data></s>",
+       version},
+      {"<s version='1'><units>mm</units>"
+       "<projection><proximity_criteria>2</proximity_criteria></projection>"
+       "<confetti><diameter/></confetti>"
+       "<data><precision><linear_digits>1</linear_digits><angle_digits>1</angle_digits>"
+       "<unitless_digits>1</unitless_digits></precision>"
+       "<labels><surface_point_label>File Point</surface_point_label></labels></data></s>",
+       L"The diameter setting should be a positive rational number."},
+      {"<s version='1'><units>mm</units>"
+       "<projection><proximity_criteria>2</proximity_criteria></projection>"
+       "<confetti><diameter>3</diameter></confetti>"
+       "<data><precision><linear_digits>1</linear_digits><angle_digits>1</angle_digits>"
+       "<unitless_digits>x</unitless_digits></precision>"
+       "<labels><surface_point_label>File Point</surface_point_label></labels></data></s>",
+       L"The unitless_digits setting should be a positive integer."},
   };
   for (const Case& c : cases) {
     // The pointer comparison works because version cases use this same constant; they expect
@@ -116,7 +147,7 @@
     EXPECT_EQ(error.message().wstr(),
               kptInspectionSettingsError(code).message().wstr() + L" " + c.custom)
         << c.body;
-    // The caller's version 7 and inch units must survive every refused file.
+    // All of the caller's values must survive every refused file, whatever good values it names.
     EXPECT_EQ(dump(settings), dump(callers_settings())) << c.body;
   }
 }
@@ -170,6 +201,84 @@
   EXPECT_EQ(dump(settings), "v1 u1 p2.54 d6.35 4/2/6 'Surface Pt'");
 }
 
+// Every file names the version and at most one other setting, and is read into a caller's settings
+// that hold no default: what the file leaves out must keep the caller's value instead of falling
+// back to the default.
+TEST_F(SettingsReader, SettingsAFileLeavesOutKeepTheCallersValues) {
+  // The setters ignore values out of range, so the start is checked before the cases rely on it.
+  ASSERT_EQ(dump(callers_settings()), "v7 u1 p1.5 d6 2/4/6 'Caller Point'");
+  struct Case {
+    const char* body;
+    kptInspectionSettingsErrorCode code;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"<s version='1'/>", kptSettingsSuccess, "v1 u1 p1.5 d6 2/4/6 'Caller Point'"},
+      {"<s version='2'/>", kptSettingsNewerVersion, "v2 u1 p1.5 d6 2/4/6 'Caller Point'"},
+      // New units do not convert the lengths already held.
+      {"<s version='1'><units>mm</units></s>", kptSettingsSuccess,
+       "v1 u0 p1.5 d6 2/4/6 'Caller Point'"},
+      // Lengths are read in the caller's inches: 0.5 is 12.7 mm and 0.25 is 6.35 mm.
+      {"<s version='1'><projection><proximity_criteria>0.5</proximity_criteria></projection></s>",
+       kptSettingsSuccess, "v1 u1 p12.7 d6 2/4/6 'Caller Point'"},
+      {"<s version='1'><confetti><diameter>0.25</diameter></confetti></s>", kptSettingsSuccess,
+       "v1 u1 p1.5 d6.35 2/4/6 'Caller Point'"},
+      {"<s version='1'><data><precision><linear_digits>1</linear_digits></precision></data></s>",
+       kptSettingsSuccess, "v1 u1 p1.5 d6 1/4/6 'Caller Point'"},
+      {"<s version='1'><data><precision><angle_digits>1</angle_digits></precision></data></s>",
+       kptSettingsSuccess, "v1 u1 p1.5 d6 2/1/6 'Caller Point'"},
+      {"<s version='1'><data><precision><unitless_digits>1</unitless_digits></precision></data>"
+       "</s>",
+       kptSettingsSuccess, "v1 u1 p1.5 d6 2/4/1 'Caller Point'"},
+      {"<s version='1'><data><labels><surface_point_label>File Point</surface_point_label>"
+       "</labels></data></s>",
+       kptSettingsSuccess, "v1 u1 p1.5 d6 2/4/6 'File Point'"},
+      // A label that is present but empty is not left out: it replaces the caller's.
+      {"<s version='1'><data><labels><surface_point_label/></labels></data></s>",
+       kptSettingsSuccess, "v1 u1 p1.5 d6 2/4/6 ''"},
+  };
+  for (const Case& c : cases) {
+    kptInspectionSettings settings = callers_settings();
+    const kptInspectionSettingsError error =
+        kptInspectionSettingsReader::read(write(c.body), settings);
+    EXPECT_EQ(error.code(), c.code) << c.body;
+    EXPECT_EQ(dump(settings), c.settings) << c.body;
+  }
+}
+
+// One settings object goes through all the files in turn: each accepted file adds to what the
+// earlier ones committed, and a refused file in between leaves no trace.
+TEST_F(SettingsReader, LaterFilesBuildOnWhatEarlierFilesCommitted) {
+  struct Step {
+    const char* body;
+    kptInspectionSettingsErrorCode code;
+    const char* settings;
+  };
+  const Step steps[] = {
+      {"<s><units>in</units></s>", kptSettingsSuccess, "v1 u1 p0.8 d4 3/3/5 'Surface Point '"},
+      {"<s><confetti><diameter>0.5</diameter></confetti></s>", kptSettingsSuccess,
+       "v1 u1 p0.8 d12.7 3/3/5 'Surface Point '"},
+      {"<s><units>mm</units><projection><proximity_criteria>-0.1</proximity_criteria>"
+       "</projection></s>",
+       kptSettingsInvalidSettings, "v1 u1 p0.8 d12.7 3/3/5 'Surface Point '"},
+      {"<s><units>mm</unit></s>", kptSettingsInvalidXml,
+       "v1 u1 p0.8 d12.7 3/3/5 'Surface Point '"},
+      // Still inches: the millimetres of the two refused files would give p1.
+      {"<s><projection><proximity_criteria>1</proximity_criteria></projection></s>",
+       kptSettingsSuccess, "v1 u1 p25.4 d12.7 3/3/5 'Surface Point '"},
+      {"<s><units>mm</units><data><precision><linear_digits>6</linear_digits></precision></data>"
+       "</s>",
+       kptSettingsSuccess, "v1 u0 p25.4 d12.7 6/3/5 'Surface Point '"},
+  };
+  kptInspectionSettings settings;
+  for (const Step& step : steps) {
+    const kptInspectionSettingsError error =
+        kptInspectionSettingsReader::read(write(step.body), settings);
+    EXPECT_EQ(error.code(), step.code) << step.body;
+    EXPECT_EQ(dump(settings), step.settings) << step.body;
+  }
+}
+
 TEST_F(SettingsReader, PathsAndXmlErrorsCarryTheirMessages) {
   // Standard messages come from the error class, so each case spells out only the text after them.
   const std::wstring bad_xml = kptInspectionSettingsError(kptSettingsInvalidXml).message().wstr();
@@ -201,7 +310,7 @@
 }
 
 // Each body tries an entity or external document type the reader must refuse; every read must end
-// as invalid XML with the named reason, write nothing to stderr and leave default settings.
+// as invalid XML with the named reason, write nothing to stderr and change no caller's setting.
 TEST_F(SettingsReader, EntityTricksAreRefusedWithoutOpeningAnyOtherFile) {
   write("TOP SECRET", "secret.txt");
   write("<!ENTITY x 'y'>", "evil.dtd");
@@ -235,13 +344,13 @@
     ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_OPEN | IN_ACCESS), 0);
 #endif
     ::testing::internal::CaptureStderr();
-    kptInspectionSettings settings;
+    kptInspectionSettings settings = callers_settings();
     const kptInspectionSettingsError error = kptInspectionSettingsReader::read(path, settings);
     // The parser must report through its error, not by printing.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(error.code(), kptSettingsInvalidXml) << c.body;
     EXPECT_NE(error.message().utf8().find(c.reason), std::string::npos) << error.message().utf8();
-    EXPECT_EQ(dump(settings), dump(kptInspectionSettings()));
+    EXPECT_EQ(dump(settings), dump(callers_settings())) << c.body;
 #if !defined(_WIN32)
     // Events vary in length: each header is followed by len bytes of name, so the offset advances
     // by both.
@@ -261,14 +370,18 @@
 
 // Removes the registered factory, checks that an explicit null reader and read() both answer
 // invalid XML, registers a refusing host factory that read() picks up on its next call, and ends
-// by registering the library factory again.
+// by registering the library factory again. The caller's settings change only with the one load
+// that succeeds.
 TEST_F(SettingsReader, FactoryLookupAndHostFactories) {
-  const apPath path = write("<s><units>in</units></s>");
+  const apPath path = write("<s version='1'><units>in</units></s>");
   utServiceRegistry* registry = utService::get_instance();
   const utServiceName xml(utString("xml"));
   // Kept so the library factory can be registered again at the end.
   const std::shared_ptr<utService> library_factory = registry->find_service(xml);
-  kptInspectionSettings settings;
+  // In millimetres, so that the inches of the file show once it has been loaded.
+  kptInspectionSettings start = callers_settings();
+  start.set_input_units(kptUnits(kptUnitsMillimetres));
+  kptInspectionSettings settings = start;
 
   ASSERT_TRUE(registry->unregister_service(xml));
   const kptInspectionSettingsReader without(nullptr);
@@ -278,6 +391,7 @@
             L"No XML document factory is available.");
   // read() builds a new reader, so it too sees that no factory is registered.
   EXPECT_EQ(kptInspectionSettingsReader::read(path, settings).code(), kptSettingsInvalidXml);
+  EXPECT_EQ(dump(settings), dump(start)) << "changed without a factory";
 
   auto host = std::make_shared<FakeFactory>();
   host->message = L"host refuses";
@@ -285,11 +399,14 @@
   EXPECT_EQ(kptInspectionSettingsReader::read(path, settings).custom_message().wstr(),
             L"Error: host refuses")
       << "no position unless both line and column are known";
+  EXPECT_EQ(dump(settings), dump(start)) << "changed although the host refused the file";
 
   // A factory passed in is used even though the registry now holds the refusing host.
   const kptInspectionSettingsReader own(axmDocumentFactory::create_default());
   EXPECT_EQ(own.update_settings(path, settings).code(), kptSettingsSuccess);
   // The file's units 'in' were committed, which shows the given factory loaded it.
   EXPECT_EQ(settings.input_units().type(), kptUnitsInches) << "a factory given beats the registry";
+  // Beyond the version and the units, which the file names, the caller's values are kept.
+  EXPECT_EQ(dump(settings), "v1 u1 p1.5 d6 2/4/6 'Caller Point'");
   EXPECT_TRUE(registry->register_service(xml, library_factory));
 }
